A barrier's record of its work can go wrong. A work step of NaN leaves the barrier impossible to clear by further work or to click, and a negative step takes back work already done. A barrier marked Ready still accepts a click, and so possibly a paid job, just before it clears itself, and clearing it that way does not free its work place. A finished barrier that is made active again falls at its next update with no new work. Only positive steps should count, Ready barriers should refuse clicks and free their place when cleared, and a reactivated barrier should need its full work.

The barrier keeps its progress in two floats, workDone_ and workTime_, and almost every decision about it compares the two. Update finishes the barrier when workDone_ reaches workTime_, DoWork frees the work place at the same point, and HitTest refuses a click from then on. These comparisons are only as good as the value in workDone_, and at present three paths let that value, or the meaning taken from it, go wrong.

The first path is DoWork itself. It adds seconds to workDone_ with no check at all. If seconds is NaN, workDone_ becomes NaN and stays NaN, because adding anything to it gives NaN again. From then on workDone_ >= workTime_ is false, so neither DoWork nor Update sees the work as complete, and workDone_ < workTime_ is false as well, so HitTest rejects every click. The barrier still stands, yet the player can no longer select it.

Take a barrier whose workTime_ is 2.5. After DoWork(1.0f) its workDone_ is 1.0. Under the present lines a NaN step turns that into NaN, and a following DoWork(1.5f) leaves it NaN, so the barrier never clears through work. If the NaN step is ignored instead, workDone_ stays at 1.0, the 1.5 second step brings it to 2.5, the place is released, and the next Update finishes the barrier. A step of -3.0 is a milder form of the same fault: today it moves workDone_ from 1.0 to -2.0, so the barrier then needs 4.5 seconds more instead of 1.5.

The right place to stop this is where the step is added, not in each reader. I could make Update, HitTest and the drawing code all tolerate NaN, but each of them would then have to invent a meaning for it, and the stored value would still be useless. A small helper, AddWork, takes the work done, the work needed and the step, and returns the old value unless the step is above zero. I write the test as !(seconds > 0.0f), because that form catches NaN, zero and negative numbers at once.

I deliberately leave positive infinity alone. Today an infinite step exceeds workTime_ and completes the job, with workDone_ set back to workTime_. Taking the smaller of done + seconds and needed gives the same result, so a caller that passes a huge step to finish a job at once keeps what it has. An ordinary overshoot behaves the same way: 2.0 done plus 1.0 with 2.5 needed ends at exactly 2.5, as now.

Update also converts the progress to a frame number with a plain static_cast to int32_t. For a NaN progress that conversion has no defined result, and the engine's own rule in the clamp header is that float-to-integer conversions go through ClampToInt. Once AddWork refuses bad steps, a NaN can no longer come from DoWork, but a very long work time can still overflow the product of frame count and work done. I therefore route the conversion through ClampToInt, held between 0 and the frame count.

The arithmetic before the conversion has to stay in its present order: the frame count times the work done, then divided by the work needed. Dividing first could round differently and move a frame change by one step. With 8 frames, 1.25 done and 2.5 needed, the present line gives frame 4, and so does the new helper. SetFrame is documented to hold its argument within the frames, so an upper limit equal to the frame count is enough, and the choice of the last frame stays with SetFrame.

The second path is the Ready mark. SetReady only stores the mark, and Update acts on it in the active state. A new barrier becomes active at its first update and returns, so the mark is consumed at the second. Until then workDone_ is 0, the state is not finished, and HitTest returns true for a point inside the rectangle when a place is free. A click there can start, and probably charge for, a job on a barrier that is about to clear without any work.

The comment in HitTest already explains this concern for a barrier that has been worked away but not yet cleared: a click in between must not take and charge a job. A Ready barrier is in the same position, only for a different reason. So I extend the refusal to ready_ != 0 and leave the other conditions as they are. A barrier that is not Ready answers exactly as before, including one that has not had its first update. I do not want to refuse clicks on every new barrier, because the header promises a hit while the barrier is not cleared and its place is free.

The same branch in Update has a smaller omission. When work completes through DoWork, ReleaseOwnPlace is called, and the header says the own place is free as soon as the work is complete. The Ready branch sets workDone_ to workTime_ but never releases the place, so a worker who holds it when the mark is set remains its occupant after the barrier finishes. Calling ReleaseOwnPlace there makes both ways of completing the work agree. On a barrier without an occupant the call changes nothing.

The third path is reactivation. OnStateChange discards oldState, and on entering the active state it only restarts the life animation. If a finished barrier is set active again, workDone_ still holds the full amount. With 2.5 of 2.5 done, the next Update finds the work complete, finishes the barrier again and posts kEventObstacleCleared a second time, although nobody has worked on it. The sprite returns to its start while the progress says the barrier is gone.

Resetting workDone_ to 0 when the old state is kStateFinished fixes this, and the progress then matches the restarted sprite. I limit the reset to that one transition. A barrier that enters the active state from waiting may carry work from an earlier active period, and nothing suggests that this work should be lost. I also leave ready_ untouched there, since a mark set on purpose should still clear the barrier at its first active step.

One state question I leave as it is: DoWork returns true for any state other than active. A new barrier therefore ends a job at once, which looks odd beside the rule that the job lasts while the barrier stands. However, kStateNew is also documented as the state of a deleted object, so returning true there probably keeps a worker from being stuck on a deleted target. Changing it would require checking how workers treat deleted targets, and it has nothing to do with the stored progress.

A test should pin each path with plain numbers. After 1.0 of 2.5, a NaN step and a -3.0 step must leave GetWorkDone at 1.0, and a further 1.5 must complete the job. A Ready barrier must refuse a hit inside its rectangle, then finish at its first active update with no occupant left. A finished barrier set active again must survive its next update with no work done, and must clear after the full 2.5 seconds. The ordinary sequence of positive steps should also be checked for unchanged frames. Since the helpers use std::min and std::max, the file should include algorithm directly, along with the clamp header.

@@ -1,8 +1,10 @@
 #include "world/barrier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/text.h"
+#include "engine/math/clamp.h"
 #include "world/object_host.h"
 #include "world/rect_util.h"
 
@@ -19,6 +21,26 @@
 
 bool IsOneOf(std::u16string_view name, std::u16string_view a, std::u16string_view b) {
   return name == a || name == b;
+}
+
+// The work done after a step of that many seconds, held at the work needed.
+// Only a positive step counts: a NaN would make every later comparison with
+// the work needed false, so that the barrier could be neither worked away
+// nor clicked, and a negative step would take back work already done.
+float AddWork(float done, float needed, float seconds) {
+  if (!(seconds > 0.0f)) return done;
+  return std::min(done + seconds, needed);
+}
+
+bool IsWorkComplete(float done, float needed) {
+  return done >= needed;
+}
+
+// The frame of "life" that shows this much work; the frame count itself once
+// the work is complete (SetFrame holds it at the last frame).
+int32_t WorkFrame(int32_t frameCount, float done, float needed) {
+  const float frame = static_cast<float>(frameCount) * done / needed;
+  return zel::ClampToInt<int32_t>(frame, 0, std::max<int32_t>(frameCount, 0));
 }
 
 }  // namespace
@@ -91,8 +113,13 @@
 // --- states ----------------------------------------------------------------------
 
 bool cBarrier::OnStateChange(int32_t oldState, int32_t newState) {
-  (void)oldState;
-  if (newState == kStateActive) PlayAnimation(u"life", kFrameStopped, true);
+  if (newState == kStateActive) {
+    // A cleared barrier that stands again needs its whole work again; with
+    // the old work kept it would be cleared at its next step. Work done
+    // before a wait is kept.
+    if (oldState == kStateFinished) workDone_ = 0.0f;
+    PlayAnimation(u"life", kFrameStopped, true);
+  }
   if (newState == kStateFinished) {
     // Without a "death" sprite the barrier vanishes; a bridge shows itself
     // mended.
@@ -110,24 +137,23 @@
   }
   if (GetState() != kStateActive) return;
   if (ready_ != 0) {
+    // Complete without a worker; the place is given back as in DoWork.
     ready_ = 0;
     workDone_ = workTime_;
-  }
-  if (workDone_ >= workTime_) {
+    ReleaseOwnPlace();
+  }
+  if (IsWorkComplete(workDone_, workTime_)) {
     SetState(kStateFinished);
     return;
   }
   // The sprite changes as the work goes on.
-  SetFrame(static_cast<int32_t>(static_cast<float>(GetFrameCount()) * workDone_ / workTime_));
+  SetFrame(WorkFrame(GetFrameCount(), workDone_, workTime_));
 }
 
 bool cBarrier::DoWork(float seconds) {
   if (GetState() != kStateActive) return true;
-  workDone_ += seconds;
-  if (workDone_ >= workTime_) {
-    workDone_ = workTime_;
-    ReleaseOwnPlace();
-  }
+  workDone_ = AddWork(workDone_, workTime_, seconds);
+  if (IsWorkComplete(workDone_, workTime_)) ReleaseOwnPlace();
   // The job ends only once the next step has cleared the barrier.
   return false;
 }
@@ -150,10 +176,13 @@
 }
 
 bool cBarrier::HitTest(vec2 point) {
+  if (GetState() == kStateFinished) return false;
   // A barrier worked away gives its place back at once but is cleared only
-  // at its next step: a click in between must not take (and charge) a job.
-  return GetState() != kStateFinished && workDone_ < workTime_ && GetFreePlaces() > 0 &&
-         PointInRect(point, GetRect());
+  // at its next step, and one marked Ready is cleared without any work at
+  // its first active step: a click in between must not take (and charge) a
+  // job.
+  if (ready_ != 0 || IsWorkComplete(workDone_, workTime_)) return false;
+  return GetFreePlaces() > 0 && PointInRect(point, GetRect());
 }
 
 zel::cString cBarrier::GetHint() {
